The table from the edge bench is meant to show whether the capture keeps every byte, but it also charges the capture with the bench's own failures. Bytes that could not be written still count as sent, a run whose hang-up or gateway close is never noticed counts like any other, and a last packet that ends late on a busy machine counts as lost.

Runs not written in full, and runs whose end was not seen, should each get their own count in the table and stay out of the byte totals. A late last packet should get a bounded extra wait.

The bench exists to answer one question per row: of the bytes that went into the link, how many reached the sink. That answer is only worth something if each run in the totals really put its bytes on the line, really ended the way its case says, and was given time to finish. At present none of these three conditions is checked, and a run that breaks one of them looks exactly like a capture that loses data.

The first gap is in `WriteAll`. It returns `void` and simply leaves when `::write` gives zero or less, so its callers cannot know that anything went wrong. `SendFrames` then appends the whole frame to `sent`, and the branch for `kHangUpAtOnce` does the same with its eight last bytes. Later `sink.received == sent` fails and `tally.sent` is too large, although the missing bytes never left the bench.

Take two TCP runs that each plan 100 bytes, in frames of 10, 20, 30 and 40. The first run is perfect. In the second, writing fails from the third frame on, so 30 bytes arrive. Today the row says 2 runs, 1 complete, 200 bytes sent, 130 logged and 65.0000 %. With the new counting it says 2 runs, 1 not written in full, 1 complete, 100 bytes sent, 100 logged and 100.0000 %, which is the truth about the capture.

On a TCP socket there is a further twist. A write to a connection that the other side has reset raises `SIGPIPE`, whose default action ends the process, so the table would stop in the middle instead of counting a failed write. For the count to be reachable in that case, `main` has to ignore the signal, and `::write` then returns -1 with `EPIPE`. I prefer this to `send` with `MSG_NOSIGNAL`, because `WriteAll` serves the pseudo-terminal's master as well, and that is not a socket.

An interrupted write is a different matter from a failed one. If `::write` returns -1 with `EINTR`, nothing is wrong with the link and the same bytes can be tried again. `WriteAll` therefore continues its loop in that case and returns `false` for everything else that is zero or negative. A partial write already advances `done`, and that stays as it is.

The second gap is the end of the run. After the hang-up, and after the gateway closes, the result of `RunUntil` is thrown away. The TCP set-up in the same function does look at that result and aborts on `false`, so the helper plainly tells success from a timeout. When the end is not noticed in time, the run falls through to the byte comparison, and its figures then describe a link that may still be open rather than one that has ended.

I want this kept apart from the failed writes rather than put into one common count. A write that fails most likely points at the machine or the bench, while a hang-up that is never reported may well be a fault in the program under test. One merged number would hide which of the two to look into, so `Tally` gets `unwritten` and `unended`, and both appear as columns beside the run count.

Aborting on either failure would be the simplest alternative, and the file does that for a failed set-up. For these two it would throw away a long series of good runs because of a single bad one. Counting the run and leaving its bytes out keeps the rest of the row useful, and the reader still sees how many runs the row does not speak for. A failed `accept4` is a set-up failure, however: at present its result goes unchecked into `SendFrames`, so I let it abort together with the check beside it.

The third gap is the fixed `RunEvents(milliseconds(30))` before the comparison. A packet still running when the link closes ends only when its silence has passed, and its delivery depends on the event loop. If the machine holds the bench's thread up for most of those 30 ms, the last packet can still be pending when `sink.received` is compared. Suppose the last 12 bytes of a 100-byte run would be delivered after 40 ms: today the run is incomplete with 88 bytes logged, although nothing is lost.

Merely raising the 30 ms would slow every run and only move the limit. Instead `LetLastPacketEnd` keeps the 30 ms, so bytes delivered twice within that time still show up, and then waits at most another 500 ms while the sink has fewer bytes than expected. In the example the loop goes on past 30 ms, finds all 100 bytes and stops. A run that truly loses bytes costs the full 500 ms and is then counted as the loss it is.

The expected count differs by link. For TCP it is `sent.size()`. For the serial port it has to be `BytesFromLine()`, because the row for a hang-up at once exists to show bytes that the kernel drops before any program reads them; waiting there for everything sent would spend the whole limit on bytes that cannot come. The session closes the port before it reports the link lost, so the number should be final by the time the wait begins.

In the serial case I close the remaining descriptors before the wait rather than after it. By then the session has closed its port or the two descriptors are already gone, so the last packet depends only on the framing. It also lets `CountRun` sit in one place, after the cleanup and before any byte total, so that `continue` cannot leak a descriptor. `SendFrames` returns at the first failed write, since further frames on a run that is not compared serve no purpose, and the eight last bytes are written only if the frames went out.

If every run of a row goes uncounted, `sent` stays 0 and the existing guard in `Report` prints 0.0000 %, while a serial row shows a dash for the bytes read because `tally.read` is still -1. That is acceptable, since the new columns explain it. The two columns do shift those after the run count, which anyone who reads the table by position has to know.

A check of this should pin down three things. A descriptor that refuses writes must raise only `runs` and `unwritten`; an end that is not seen must raise only `runs` and `unended`; and a sink that gets its last bytes after 30 ms but within the extra 500 ms must still count as complete. On a healthy machine both new columns should read 0.

@@ -17,6 +17,11 @@
 // not read them yet). So the hang-up comes at least 2 ms after the last
 // write, time for the recorder to have read it; a hang-up at once is its
 // own row, to show that kernel loss.
+//
+// The byte counts cover only the runs that measured the capture. A run whose
+// bytes could not all be written, or whose link was not seen to end in time,
+// says nothing about bytes lost: each of the two has a column of its own, and
+// the bytes of such a run are in no total.
 #include "session/link_holder.h"
 #include "session/capture_reporter.h"
 #include "session/capture_session.h"
@@ -30,7 +35,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,31 +80,61 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Lets the last packet of an ended link end and reach the sink. The first
+// wait is enough on an idle machine, and shows bytes delivered twice; a busy
+// one gets longer, until the sink has the expected count of bytes. What is
+// still missing after that is lost.
+void LetLastPacketEnd(const CountingSink& sink, std::uint64_t expected) {
+  RunEvents(milliseconds(30));
+  RunUntil([&] { return sink.received.size() >= expected; }, milliseconds(500));
+}
+
+// True when every byte was written.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
 struct Tally {
   long runs = 0;
+  long unwritten = 0;  // runs whose bytes could not all be written
+  long unended = 0;    // runs whose link was not seen to end in time
+  // Of the other runs only:
   long complete = 0;
   long sent = 0;
   long read = -1;  // bytes the program read from the line, where it tells
   long logged = 0;
 };
 
-// One run: frames sent with silences, the owner busy at times, then the end.
-void SendFrames(int fd, std::mt19937& random, std::string& sent, int leastPauseMs = 0) {
+// Counts a run by how it went; true when its bytes may be compared.
+bool CountRun(Tally& tally, bool written, bool ended) {
+  ++tally.runs;
+  if (!written) {
+    ++tally.unwritten;
+    return false;
+  }
+  if (!ended) {
+    ++tally.unended;
+    return false;
+  }
+  return true;
+}
+
+// The frames of one run, sent with silences, the owner busy at times. False
+// as soon as a frame could not be written.
+bool SendFrames(int fd, std::mt19937& random, std::string& sent, int leastPauseMs = 0) {
   std::uniform_int_distribution<int> frameLength(1, 64);
   std::uniform_int_distribution<int> busy(leastPauseMs, 30);
   for (int frame = 0; frame < 4; ++frame) {
     std::string bytes(static_cast<std::size_t>(frameLength(random)), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    WriteAll(fd, bytes);
+    if (!WriteAll(fd, bytes)) return false;
     sent += bytes;
     // Busy (nothing handled) or free to handle, then a silence.
     const int busyMs = busy(random);
@@ -107,11 +144,13 @@
       RunEvents(milliseconds(busyMs));
     }
   }
+  return true;
 }
 
 void Report(const char* name, const Tally& tally) {
   const long reached = tally.read >= 0 ? tally.read : tally.sent;
-  std::printf("| %s | %ld | %ld | %ld | %s | %ld | %.4f %% |\n", name, tally.runs, tally.complete, tally.sent,
+  std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %s | %ld | %.4f %% |\n", name, tally.runs, tally.unwritten,
+              tally.unended, tally.complete, tally.sent,
               tally.read >= 0 ? std::to_string(tally.read).c_str() : "-", tally.logged,
               reached > 0 ? 100.0 * static_cast<double>(tally.logged) / static_cast<double>(reached) : 0.0);
   std::fflush(stdout);
@@ -137,24 +176,27 @@
     links.ComPort().SetPort(QString::fromLocal8Bit(name));
     session.OpenSerial();
     std::string sent;
-    SendFrames(master, random, sent, end == SerialEnd::kHangUp ? 2 : 0);
-    if (end == SerialEnd::kHangUpAtOnce) {
+    bool written = SendFrames(master, random, sent, end == SerialEnd::kHangUp ? 2 : 0);
+    if (written && end == SerialEnd::kHangUpAtOnce) {
       const std::string last(8, '\x55');
-      WriteAll(master, last);
+      written = WriteAll(master, last);
       sent += last;
     }
+    bool ended = true;
     if (hangUp) {
       ::close(master);
       ::close(slave);
       master = slave = -1;
-      RunUntil([&] { return reporter.lost > 0; });
+      ended = RunUntil([&] { return reporter.lost > 0; });
     } else {
       session.Close();
     }
-    RunEvents(milliseconds(30));
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    ++tally.runs;
+    if (!CountRun(tally, written, ended)) continue;
+    // What the kernel dropped at the hang-up never comes: wait only for what
+    // was read from the line.
+    LetLastPacketEnd(sink, links.ComPort().BytesFromLine());
     tally.sent += static_cast<long>(sent.size());
     tally.read = std::max(tally.read, 0L) + static_cast<long>(links.ComPort().BytesFromLine());
     tally.logged += static_cast<long>(sink.received.size());
@@ -186,18 +228,19 @@
     links.Socket().SetPort(ntohs(address.sin_port));
     session.StartTcp();
     const int far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (!RunUntil([&] { return links.Socket().Active(); })) std::abort();
+    if (far < 0 || !RunUntil([&] { return links.Socket().Active(); })) std::abort();
     std::string sent;
-    SendFrames(far, random, sent);
+    const bool written = SendFrames(far, random, sent);
+    bool ended = true;
     if (gatewayCloses) {
       ::close(far);
-      RunUntil([&] { return !links.Socket().Active(); });
+      ended = RunUntil([&] { return !links.Socket().Active(); });
     } else {
       session.Close();
       ::close(far);
     }
-    RunEvents(milliseconds(30));
-    ++tally.runs;
+    if (!CountRun(tally, written, ended)) continue;
+    LetLastPacketEnd(sink, sent.size());
     tally.sent += static_cast<long>(sent.size());
     tally.logged += static_cast<long>(sink.received.size());
     if (sink.received == sent) ++tally.complete;
@@ -210,12 +253,16 @@
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
+  // A write to a connection that is gone must fail and be counted, not end
+  // the bench.
+  std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   std::mt19937 random(20261208);
   std::printf(
-      "| case | runs | runs with every byte sent | bytes sent | bytes read from the line | bytes logged | logged / "
-      "read |\n|---|---|---|---|---|---|---|\n");
+      "| case | runs | runs not written in full | runs whose end was not seen | runs with every byte sent | "
+      "bytes sent | bytes read from the line | bytes logged | logged / read |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   tessaly::Report("serial, device hung up", tessaly::SerialCase(runs, tessaly::SerialEnd::kHangUp, random));
   tessaly::Report("serial, hung up at once after the last write (kernel drops it)",
                   tessaly::SerialCase(runs / 10 + 1, tessaly::SerialEnd::kHangUpAtOnce, random));
